The stale-handle table leaves part of its ground untested. A handle's node is changed, moved or deleted behind its back, but no row leaves the node in place with all its annotations gone, or with its child gone. So the tag, feature and box writes through a stale handle are not checked where a stored node has nothing left to find. Please cover both states after a rollback, another handle's change and another connection's change, including changes that follow a rollback. The tests should also fail if the table later loses either state for any of those three ways.

The opening comment lists how a handle goes stale: a rollback, another handle's write or delete, another connection's write or delete. What matters to a write that follows is the state in which it finds the node. The rows around the places I touch are a write, a delete or a creation of the node itself. None of them takes away what hangs on the node while leaving the node stored.

That state matters because the write models I rely on already describe it. RemoveNodeTag and UpdateNodeTag are refused with "tag 'tg' not found" when a stored node has no such tag, AddNodeFeature starts a new list when there is none, and SetBboxFromChildren stores nothing when the child is missing. A model branch that no row reaches claims something about the library without testing it.

The need is therefore for two more effects on the file. The first clears every annotation of X: both "tg" tags, the feature "f":"n" and the box. The second deletes W, the only child of X. Both leave the row of X alone, so every row-field expectation for the stale handle stays simple, and any failure points at the annotation or at the child.

I put each effect in a pair of functions, as the table already separates a `run` from a `model`. ClearAll makes the calls and ClearedAll applies them to the Tree; DeleteChild and ChildDeleted do the same for W. Because ClearAll and DeleteChild take the node handle as a parameter, the same calls serve the stale handle itself, a second handle in the same document, or a handle of the second connection.

DeleteChild needs a handle of W, and the Handles structure has no field for one. I could add a field, but that structure is shared through a header, and only these rows want W. Reading the children of X through the given handle is enough. The handles it yields go into `h.owned`, and freeing one that the deletion has already retired is harmless, because the interface says that freeing an unknown handle does nothing.

Each effect then has to appear under each way of going stale. Inside a rolled-back transaction the model is Unchanged: the clearing through `h.s`, the clearing through `h.s2` and the child's deletion must all leave no trace. Through another handle and through another connection the effects stand, so ClearedAll and ChildDeleted are the models there.

The rows at the end of the table combine a rollback with a later deletion of the node, and their model marks the handle as gone. I add the same sequence with a clearing and with a child's deletion, through either connection. Here the node survives, so the handle must go on working after its rolled-back draft. These rows keep `other_connection` false even when they use the second connection, as the existing last row probably does, because the preload is taken after a rollback row has run and so already sees the change.

Take AddNodeFeature with the value 2 as an example. The saved X holds the feature "[1]", so a row that leaves the feature alone expects "[1,2]". After another handle's clearing, the new row expects "[2]", which shows that the write builds on what the file holds and not on something the stale object remembers. RemoveNodeTag for "tg" after the same clearing must answer 0 with the "not found" message and must leave the file as it was.

SetBboxFromChildren is the example for the other state. While W is present, X takes the box of W, which has x 10, y 10, width 5 and height 5. After W is deleted, the call still answers 1, and the box of X stays at x 1, y 2, width 3 and height 4. A library that derived the box from a remembered child would fail the new row.

The preloaded document is the delicate case. When another connection clears the annotations, the snapshot still holds the two tags, the feature "[1]" and the box. A successful AddNodeFeature then has to show "[2]" in the snapshot, because that is what it stored, while the tags and the box stay as they were loaded. The logic of Model that works this out needs no new case, since it takes only the written key from the file.

I also want the table to say for itself that these states are present, since otherwise a later rewrite of the rows could drop them and still pass. Two small tests work on the models alone. For each of the three ways, they collect the files in which X is still stored, then check that some of them hold what a write looks for and that some do not. They open no document, so they need no child process.

Those tests need the file as a staling leaves it, which Model computes in its first few lines. I move that step into AfterStaling and let Model call it, so the checks and the runner cannot drift apart. The result is the same: the fixture, a View of X, then the row's own model applied to both. The local `file` in Model can become const, provided the rest of Model only reads it, which the helpers it passes `file` to allow.

One key needs an exception. TagNode uses "tn", a tag that it adds and that no row puts on X beforehand, so asking for a file that already holds it would always fail. I skip that key with a comment. Adding a row that applies "tn" twice would raise a different question, namely what a repeated tag without data does, and that does not belong to handles whose node has lost something.

For another connection, the annotation check shows why it earns its place. A write and a move both leave a "tg" tag, a feature and a box on X, and a deletion is left out because X is not stored, so `all_of` is true for every key and the check would fail on those rows alone. With the clearing row present, one file lacks all three keys, `all_of` becomes false and `any_of` stays true. The child check works the same way with W.

@@ -1,6 +1,7 @@
 // Node handles made stale every way a host can make them (a rollback of the
 // document's transaction, another handle's write or delete, another
-// connection's write or delete), then used for every write of the tree and
+// connection's write or delete, of the node, of its annotations or of its
+// child), then used for every write of the tree and
 // of a node's annotations, with and without the labelling preload, in both
 // journal modes. Each write answers as the header says, never stops the
 // process, and leaves the file and every read as the calls leave them one
@@ -10,9 +11,12 @@
 // connection's commits.
 //
 // One table, one runner: every case runs in a child process (see
-// isolated_runs.h), so a case that stops the process fails by its name.
+// isolated_runs.h), so a case that stops the process fails by its name. Two
+// further tests read only the table's models: they check that its rows leave
+// the writes both something to find and nothing to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,7 @@
 namespace {
 
 using host::Take;
+using host::TakeArray;
 using stale::Box;
 using stale::DeleteSubtree;
 using stale::Fixture;
@@ -106,6 +111,32 @@
   Must(h, "SetNodeContent", SetNodeContent(h.s, "draft") == 1);
   Must(h, "RollbackTransaction", RollbackTransaction(h.d1) == 1);
 }
+// Takes every annotation of X away through `node`, a handle of X: both
+// tags, the feature and the box. X itself stays.
+void ClearAll(Handles& h, uint64_t node) {
+  Must(h, "RemoveNodeTag", RemoveNodeTag(node, "tg") == 1);
+  Must(h, "RemoveNodeTag", RemoveNodeTag(node, "tg") == 1);
+  Must(h, "RemoveNodeFeature", RemoveNodeFeature(node, "f", "n") == 1);
+  Must(h, "ClearNodeBBox", ClearNodeBBox(node) == 1);
+}
+void ClearedAll(Tree& file, View&) {
+  Node& x = file.nodes[kX];
+  x.tags.clear();
+  x.feature = "<null>";
+  x.box = "<null>";
+}
+// Deletes W, the only child of X, through `node`, a handle of X.
+void DeleteChild(Handles& h, uint64_t node) {
+  int count = 0;
+  const std::vector<uint64_t> children =
+      TakeArray(GetNodeChildren(node, &count), count);
+  h.owned.insert(h.owned.end(), children.begin(), children.end());
+  Must(h, "GetNodeChildren", children.size() == 1);
+  for (uint64_t child : children) {
+    Must(h, "DeleteContentNode", DeleteContentNode(child) == 1);
+  }
+}
+void ChildDeleted(Tree& file, View&) { DeleteSubtree(file, kW); }
 void Unchanged(Tree&, View&) {}
 
 // A way to make the handle `s` stale.
@@ -147,6 +178,27 @@
        Must(h, "RollbackTransaction", RollbackTransaction(h.d1) == 1);
      },
      Unchanged},
+    {"a rollback of its clearing", true, false, false,
+     [](Handles& h) {
+       Must(h, "BeginTransaction", BeginTransaction(h.d1) == 1);
+       ClearAll(h, h.s);
+       Must(h, "RollbackTransaction", RollbackTransaction(h.d1) == 1);
+     },
+     Unchanged},
+    {"a rollback of another handle's clearing", true, false, false,
+     [](Handles& h) {
+       Must(h, "BeginTransaction", BeginTransaction(h.d1) == 1);
+       ClearAll(h, h.s2);
+       Must(h, "RollbackTransaction", RollbackTransaction(h.d1) == 1);
+     },
+     Unchanged},
+    {"a rollback of another handle's delete of its child", true, false, false,
+     [](Handles& h) {
+       Must(h, "BeginTransaction", BeginTransaction(h.d1) == 1);
+       DeleteChild(h, h.s2);
+       Must(h, "RollbackTransaction", RollbackTransaction(h.d1) == 1);
+     },
+     Unchanged},
     {"a rollback of its creation", true, false, false,
      [](Handles& h) {
        Must(h, "BeginTransaction", BeginTransaction(h.d1) == 1);
@@ -169,6 +221,10 @@
        Must(h, "DeleteContentNode", DeleteContentNode(h.s2) == 1);
      },
      Deleted},
+    {"another handle's clearing", false, false, false,
+     [](Handles& h) { ClearAll(h, h.s2); }, ClearedAll},
+    {"another handle's delete of its child", false, false, false,
+     [](Handles& h) { DeleteChild(h, h.s2); }, ChildDeleted},
     {"another connection's write", false, true, true,
      [](Handles& h) { WriteAll(h, h.x2); }, WrittenAll},
     {"another connection's move", false, true, true,
@@ -178,6 +234,10 @@
        Must(h, "DeleteContentNode", DeleteContentNode(h.x2) == 1);
      },
      Deleted},
+    {"another connection's clearing", false, true, true,
+     [](Handles& h) { ClearAll(h, h.x2); }, ClearedAll},
+    {"another connection's delete of its child", false, true, true,
+     [](Handles& h) { DeleteChild(h, h.x2); }, ChildDeleted},
     {"a rollback, then another handle's delete", true, false, false,
      [](Handles& h) {
        RollBackText(h);
@@ -190,6 +250,32 @@
        Must(h, "DeleteContentNode", DeleteContentNode(h.x2) == 1);
      },
      DeletedAfterRollback},
+    {"a rollback, then another handle's clearing", true, false, false,
+     [](Handles& h) {
+       RollBackText(h);
+       ClearAll(h, h.s2);
+     },
+     ClearedAll},
+    {"a rollback, then another connection's clearing", true, false, true,
+     [](Handles& h) {
+       RollBackText(h);
+       ClearAll(h, h.x2);
+     },
+     ClearedAll},
+    {"a rollback, then another handle's delete of its child", true, false,
+     false,
+     [](Handles& h) {
+       RollBackText(h);
+       DeleteChild(h, h.s2);
+     },
+     ChildDeleted},
+    {"a rollback, then another connection's delete of its child", true, false,
+     true,
+     [](Handles& h) {
+       RollBackText(h);
+       DeleteChild(h, h.x2);
+     },
+     ChildDeleted},
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -214,11 +300,17 @@
   Tree mine_or;
 };
 
+// The file as the staling leaves it, and in `view` the handle's object.
+Tree AfterStaling(const Staling& staling, View& view) {
+  Tree file = Fixture();
+  view = View{kX, file.nodes[kX]};
+  staling.model(file, view);
+  return file;
+}
+
 Expected Model(const Staling& staling, const Write& write, bool preload) {
   Expected e;
-  Tree file = Fixture();
-  e.view = View{kX, file.nodes[kX]};
-  staling.model(file, e.view);
+  const Tree file = AfterStaling(staling, e.view);
   e.after = file;
   e.want = e.view.gone && !write.lists_it
                ? stale::Refused(stale::kUnknownHandle)
@@ -477,6 +569,71 @@
   if (!failing.empty()) std::printf("Failing rows:%s\n", failing.c_str());
 }
 
+// The ways a handle goes stale that the library tells apart, as the flags
+// of a staling give them.
+struct Way {
+  const char* name;
+  bool rollback;
+  bool other_connection;
+};
+
+const Way kWays[] = {
+    {"a rollback", true, false},
+    {"another handle", false, false},
+    {"another connection", false, true},
+};
+
+// The files the stalings of one way leave, those that still store X and
+// whose handle is not gone.
+std::vector<Tree> FilesStoringX(const Way& way) {
+  std::vector<Tree> files;
+  for (const Staling& staling : kStalings) {
+    if (staling.rollback != way.rollback ||
+        staling.other_connection != way.other_connection) {
+      continue;
+    }
+    View view;
+    const Tree file = AfterStaling(staling, view);
+    if (!view.gone && file.nodes[kX].exists) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether `node` holds the annotation `key` (see Write).
+bool Holds(const Node& node, const std::string& key) {
+  if (key == "feature") return node.feature != "<null>";
+  if (key == "box") return node.box != "<null>";
+  return std::any_of(node.tags.begin(), node.tags.end(),
+                     [&](const stale::Tag& tag) { return tag.name == key; });
+}
+
+TEST(StaleHandleRowsTest, AnnotationWritesFindTheirKeyHeldAndMissing) {
+  for (const Way& way : kWays) {
+    const std::vector<Tree> files = FilesStoringX(way);
+    for (const Write& write : kWrites) {
+      const std::string key = write.key;
+      // "tn" is the tag TagNode adds: no staling puts it on X before.
+      if (key.empty() || key == "tn") continue;
+      auto holds = [&](const Tree& file) { return Holds(file.nodes[kX], key); };
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(), holds))
+          << way.name << " / " << write.name << ": never held";
+      EXPECT_FALSE(std::all_of(files.begin(), files.end(), holds))
+          << way.name << " / " << write.name << ": never missing";
+    }
+  }
+}
+
+TEST(StaleHandleRowsTest, TheNodeIsLeftWithAndWithoutItsChild) {
+  for (const Way& way : kWays) {
+    const std::vector<Tree> files = FilesStoringX(way);
+    auto has_child = [](const Tree& file) { return file.nodes[kW].exists; };
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), has_child))
+        << way.name << ": never with its child";
+    EXPECT_FALSE(std::all_of(files.begin(), files.end(), has_child))
+        << way.name << ": never without its child";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, StaleHandleTest,
                          ::testing::Values(Mode{"wal", false},
                                            Mode{"wal", true},
